The tests for the mDNS helper's output check a line mostly by its side effects: the stored address text and the log. Nothing in them checks directly what parsing a line gives, although the client offers that as a separate, pure step. A mistake in the reported service, address or port therefore shows up only indirectly, through shared state. Please cover the parse result itself: the service, IP and port of well-formed lines for both services, the error text of refused lines, and an empty result without an error for lines of another kind.

The client splits its work on a helper line in two. `parse_sidecar_line` is documented as pure and returns an endpoint, nothing, or an error text, while `handle_sidecar_line` is the asynchronous step that acts on a line. The tests here import only the second function. In the table loop each row goes through `run(handle_sidecar_line(c.line))`, and the outcome is then judged from the process-wide state that it leaves behind.

That is a good check of the whole path, but a weak one of the parse step. The getters return one joined "ip:port" text, so the `oscquery` flag, the `ip` and the `port` of a `SidecarEndpoint` are never looked at separately. A line of another kind is also hard to tell from other outcomes, because an unchanged address says only that nothing new was stored. It does not say whether the parser returned an empty optional or an error.

I want two additions. Inside the existing loop, each row also goes straight to the parser, and `ok()` must match whether the row expects an error. When the parser refuses a line, its `error()` must equal the row's `error` text. This rests on the header, which describes the parser's error as the log line's text with outside input already escaped. The expected messages therefore stay in one place, and I do not have to repeat them in a second table.

The position of that call matters. I put it after `before` is taken and ahead of `handle_sidecar_line`. The comment there says that the count serves to prove that a refused line logs exactly one line. If the parser ever started to log by itself, that extra line would fall inside the counted span, so the existing count also guards part of the parser's purity at no extra cost.

The second addition is a pair of small tests for results that the loop cannot express. One holds well-formed lines for both keywords and compares all three fields. I considered widening the existing table with an expected endpoint per row, but most of that column would be empty for refused lines, and every row would have to change. A short separate table is easier to read. The other test takes lines of another kind and expects success with an empty optional, which separates "not for us" from "malformed".

Two inputs show the difference. For `VRC_OSCQUERY_ADDR_DISCOVERY 127.0.0.1:0`, the present lines end with a read of the OSCQuery address and compare it with the text `127.0.0.1:0`. The new test sees `oscquery` as true, `ip` as `127.0.0.1` and `port` as the number 0. For ` VRC_OSC_ADDR_DISCOVERY 10.0.0.9:1`, with its leading space, the new test requires `ok()` to be true and the optional to be empty, so a parser that refused the line with an error would fail at once.

The edge cases worth pinning are the ones where the text and the value differ. A port written as `+9000` must come out as 9000, and port 0 must count as a valid value and not as a missing one. Among the lines of another kind I take the bare keyword, the lower-case keyword and the leading space, since each is close to a real report and could slip through a looser match. I stop a well-formed case with `ASSERT_TRUE` before reading the optional, because dereferencing an empty one would be undefined behaviour.

The new tests need neither the run time nor a log collector, and they do not depend on `endpoint_max_age`, which the expiry test after them shortens to 200 ms. They can therefore run in any order relative to the others. Apart from the tests themselves, the file needs a using declaration for the parser and `<cstdint>` for the `std::uint16_t` in the new table. The production code stays as it is, since these checks describe behaviour that the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #include "support/log_lines.hpp"
@@ -12,6 +13,7 @@
 using lullmerevr_oscquery::handle_sidecar_line;
 using lullmerevr_oscquery::OSCQueryError;
 using lullmerevr_oscquery::OSCQueryInitError;
+using lullmerevr_oscquery::parse_sidecar_line;
 using quelmo::test::run;
 
 // Checks the multi-line debug form of an error: the carried value sits on its own line, indented
@@ -72,6 +74,13 @@
         // The count taken before the line lets the check below prove that a refused line logs
         // exactly one line.
         const std::size_t before = log.lines().size();
+        // The parser by itself refuses the same rows with the same text. It is called after the
+        // count, so a line that it logged would be counted too.
+        const auto parsed = parse_sidecar_line(c.line);
+        EXPECT_EQ(parsed.ok(), c.error.empty()) << c.line;
+        if (!parsed.ok()) {
+            EXPECT_EQ(parsed.error(), c.error) << c.line;
+        }
         run(handle_sidecar_line(c.line));
         // Checked for every row, logged ones included, so a refused line cannot overwrite the kept
         // endpoint.
@@ -87,6 +96,44 @@
     EXPECT_EQ(run(lullmerevr_oscquery::oscquery_vrchat_oscquery_address()), "127.0.0.1:0");
 }
 
+TEST(SidecarLines, ParsingGivesTheServiceTheAddressAndThePort) {
+    struct Case {
+        std::string line;
+        bool oscquery;
+        std::string ip;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {"VRC_OSC_ADDR_DISCOVERY 192.168.1.20:9000", false, "192.168.1.20", 9000},
+        {"VRC_OSC_ADDR_DISCOVERY 10.0.0.2:+9000", false, "10.0.0.2", 9000},
+        {"VRC_OSCQUERY_ADDR_DISCOVERY 127.0.0.1:9001", true, "127.0.0.1", 9001},
+        // Port 0 is a value like any other, not a missing port.
+        {"VRC_OSCQUERY_ADDR_DISCOVERY 127.0.0.1:0", true, "127.0.0.1", 0},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_sidecar_line(c.line);
+        ASSERT_TRUE(parsed.ok()) << c.line;
+        const auto& endpoint = parsed.value();
+        ASSERT_TRUE(endpoint.has_value()) << c.line;
+        EXPECT_EQ(endpoint->oscquery, c.oscquery) << c.line;
+        EXPECT_EQ(endpoint->ip, c.ip) << c.line;
+        EXPECT_EQ(endpoint->port, c.port) << c.line;
+    }
+}
+
+TEST(SidecarLines, ParsingALineOfAnotherKindGivesNeitherEndpointNorError) {
+    const std::string lines[] = {
+        "VRC_OSC_ADDR_DISCOVERY",
+        "vrc_osc_addr_discovery 10.0.0.9:1",
+        " VRC_OSC_ADDR_DISCOVERY 10.0.0.9:1",
+    };
+    for (const auto& line : lines) {
+        const auto parsed = parse_sidecar_line(line);
+        ASSERT_TRUE(parsed.ok()) << line;
+        EXPECT_FALSE(parsed.value().has_value()) << line;
+    }
+}
+
 TEST(SidecarLines, AnEndpointNotReportedAgainIsForgotten) {
     // Shortened so the test only has to wait 250 ms for an endpoint to expire.
     lullmerevr_oscquery::endpoint_max_age.set(std::chrono::milliseconds(200));
